The error tests for the HTTP `Reader` compare little more than the error's text. A head that is too large and a malformed one both read "BadRequest", although a server answers the first with 431, so a mix-up would go unnoticed. The tests should tell the two apart, with heads on both sides of the line, header count and head size bounds. They should also check that skipping a broken body ends in the same error as reading it, and that a failure of the underlying stream reaches the caller unchanged instead of looking like its end.

I start from what the error tests can distinguish today. The head table runs `read_request` inside `async_error_text_of` and compares the resulting text with `c.error`. Its last row holds an "X-Big: " line whose value alone is `HeadParser::kMaxLineBytes` long, and the expected text is "BadRequest". That is the same text a syntactically wrong head produces, so the row proves a refusal but not the reason for it.

The reason matters to callers. `HttpProtocolError` carries an `over_limits` flag, and its stated use is that a server can answer such a head with 431. If the reader lost that flag on the way out, or the parser raised the plain form for a bound, the present row would still pass. The oversized head test has the same weakness: `EXPECT_THROW` accepts any `HttpProtocolError`, whether its kind is `BadRequest` or something else.

I want the flag to be part of the compared value instead of a separate assertion in each test. So a small coroutine, `head_error_of`, reads one request head and returns the error text, with ", over limits" behind it when the flag is set. A table row then states the complete outcome in its existing `error` column. A malformed head that wrongly claims to be over the limits fails too, because its text gains the suffix.

The alternative is a `bool over_limits` column in `Case`. It would force a value onto rows such as `ReaderClosed`, which have no such flag, and the oversized head test would need its own `try` and `catch` anyway. Changing `async_error_text_of` itself is worse, since it is a shared helper that knows only the general error type. The inner `catch` in `head_error_of` therefore records the flag and rethrows, and the shared helper still produces the text.

With the distinction available, the head table needs rows on both sides of it. For plain malformed heads I take a space before the colon, a folded continuation line, and a request that has both Content-Length and Transfer-Encoding. The contract of `HeadParser` makes all three `BadRequest` without the flag. A transfer coding of gzip belongs beside them, because it must come out as "NotImplemented" and not as a bad request.

For the line bound, "X-Big: " takes 7 bytes, so a value of `kMaxLineBytes - 7` gives a line of exactly the bound and must be "ok". A value of `kMaxLineBytes - 6` is one byte over and must be "BadRequest, over limits". Both have their CR LF, while the existing last row has none. The two situations are worth keeping apart: in one the parser has a finished line to measure, in the other it must refuse before the line ends.

The other two bounds get the same treatment. `kMaxHeaderLines` short lines pass and one more is refused. For the head size, a line with an 8000-byte value takes 3 bytes for "X: ", the value and 2 for CR LF, which is 8005. Eight of them with the 16-byte request line and the closing CR LF make 64058 bytes, below the 65536 of `kMaxHeadBytes`. Nine lines alone are 72045 bytes and exceed it, while each line stays under the 8192 of the line bound.

The trailer test already builds this kind of line in a loop. Rather than write that loop a second time, I move it into `field_lines` and call it from both places. The trailer test gets the same bytes as before, so its expectations do not move. I leave its expected text alone, because the reader's contract promises `BadRequest` for trailers over the bound but does not say that the flag is set there.

The body error table has a different gap. Its loop reads each broken body with `r.read` and compares the error and the bytes delivered first. A server that does not care about a body calls `skip_body` instead, and must learn just as surely that the message is broken. If skipping swallowed an error, the next head would be parsed from the middle of a damaged body. So each row also goes through `skip_body` on a fresh stream and must end in the same `c.error`.

For "Content-Length: 10" followed by "0123", the present lines check that reading gives "0123|" and then "ReaderClosed", and they say nothing about skipping. With the added check the same row also requires "ReaderClosed" from `skip_body`. There is no byte count to compare there, because a skip hands nothing out. I use a second `ScriptReader` because the first one has been consumed by the time its error appears.

The last gap is a stream that fails rather than ends. `ScriptReader` has a `fail_with` member for this purpose, and the `io::Reader` contract says that errors of the source pass through unchanged. The tempting mistake is to treat every premature stop as the end of the stream. A connection reset in the middle of a chunk would then be reported as `ReaderClosed`, and in a response without framing it could pass for a complete body.

So a new table stops the input at the places where the reader waits for more: before and inside a head, inside a fixed body, in a chunk size line, inside chunk data, before the CR LF behind a chunk, in the trailers, and in a body that lasts until close. After the scripted bytes the stream raises `core::Failure("reset")`, and every row must give `Failure("reset")`. The last row matters most, since a quiet end there would give "ok".

That table also compares what was read before the failure, in the same "|" notation as the body errors. With "5", CR LF and "hel" the expected prefix is "hel|", because those 3 bytes are already buffered and a read hands them out before it waits again. With the whole "hello" but no CR LF the prefix is empty, because the read that takes the chunk's last byte also has to check the chunk's end. I rely here on a read not touching the source while it has buffered body bytes, which is how `io::Reader::read` is described.

As a final check on the oversized flood, its header lines each take 101 bytes, and the stream holds 2000 of them without an empty line. Today the test is satisfied by any `HttpProtocolError`. With `head_error_of` it requires "BadRequest, over limits", while the capacity check that follows it remains as it is. The reader itself needs no change for any of this as far as its contract goes. The only new dependency is `core/error.h`, which I include directly because the tests now name `core::Failure`.

@@ -15,6 +15,7 @@
 
 #include "async/http/protocol_error.h"
 #include "async/io/test_streams.h"
+#include "core/error.h"
 #include "testing/errors/async_error_text.h"
 
 namespace async::http {
@@ -41,6 +42,31 @@
   std::vector<char> buf(max);
   while (std::size_t n = co_await r.read(buf)) out.append(buf.data(), n).append("|");
   co_return out;
+}
+
+// `count` field lines named "X", each with a value of `value_bytes` bytes.
+std::string field_lines(std::size_t count, std::size_t value_bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out += "X: " + std::string(value_bytes, 't') + "\r\n";
+  }
+  return out;
+}
+
+// How reading one request head ends: "ok" or the text of the error, with ", over limits" behind it
+// when the error says that the head passed a bound. The text alone is "BadRequest" for a malformed
+// head and for one that is too large, yet a server answers the two differently.
+Async<std::string> head_error_of(Reader& r) {
+  bool over_limits = false;
+  std::string text = co_await async_error_text_of([&]() -> Async<void> {
+    try {
+      co_await r.read_request();
+    } catch (const HttpProtocolError& e) {
+      over_limits = e.over_limits();
+      throw;
+    }
+  });
+  co_return over_limits ? text + ", over limits" : text;
 }
 
 TEST(HttpReader, ChunkedBodyOneChunkPerRead) {
@@ -222,6 +248,17 @@
     });
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(got, c.read_before);
+
+    // Skipping the body must not hide that it is broken: the next head would be looked for in the
+    // middle of it.
+    ScriptReader skipped_stream({"HTTP/1.1 200 OK\r\n" + c.input});
+    Reader skipping(skipped_stream);
+    std::string skip_error;
+    run([&]() -> Async<void> {
+      co_await skipping.read_response();
+      skip_error = co_await async_error_text_of([&] { return skipping.skip_body(); });
+    });
+    EXPECT_EQ(skip_error, c.error);
   }
 }
 
@@ -270,10 +307,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::string trailers;
-    for (std::size_t i = 0; i < c.lines; ++i) {
-      trailers += "X: " + std::string(c.value_bytes, 't') + "\r\n";
-    }
+    const std::string trailers = field_lines(c.lines, c.value_bytes);
     // A long trailer line is larger than a piece of 4096, so `read_line` has to gather it over
     // several reads.
     ScriptReader stream(pieces(
@@ -431,8 +465,29 @@
       {__LINE__, "", "ReaderClosed"},
       {__LINE__, "GET / HTTP/1.1\r\nAccept: x", "ReaderClosed"},
       {__LINE__, "GET / HTTP/2.0\r\n\r\n", "HttpVersionNotSupported(\"HTTP/2.0\")"},
+      // Malformed heads of a modest size must not claim to be over the limits.
+      {__LINE__, "GET / HTTP/1.1\r\nX-T : 1\r\n\r\n", "BadRequest"},
+      {__LINE__, "GET / HTTP/1.1\r\nX-T: 1\r\n folded\r\n\r\n", "BadRequest"},
+      {__LINE__,
+       "POST / HTTP/1.1\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n",
+       "BadRequest"},
+      {__LINE__, "POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", "NotImplemented"},
+      // A line of exactly the bound, "X-Big: " included, and one a byte longer.
+      {__LINE__,
+       "GET / HTTP/1.1\r\nX-Big: " + std::string(HeadParser::kMaxLineBytes - 7, 'a') + "\r\n\r\n",
+       "ok"},
+      {__LINE__,
+       "GET / HTTP/1.1\r\nX-Big: " + std::string(HeadParser::kMaxLineBytes - 6, 'a') + "\r\n\r\n",
+       "BadRequest, over limits"},
+      // As many header lines as are allowed, and one more.
+      {__LINE__, "GET / HTTP/1.1\r\n" + field_lines(HeadParser::kMaxHeaderLines, 1) + "\r\n", "ok"},
+      {__LINE__, "GET / HTTP/1.1\r\n" + field_lines(HeadParser::kMaxHeaderLines + 1, 1) + "\r\n",
+       "BadRequest, over limits"},
+      // Every line fits; eight of them fit the head too, nine do not.
+      {__LINE__, "GET / HTTP/1.1\r\n" + field_lines(8, 8000) + "\r\n", "ok"},
+      {__LINE__, "GET / HTTP/1.1\r\n" + field_lines(9, 8000) + "\r\n", "BadRequest, over limits"},
       {__LINE__, "GET / HTTP/1.1\r\nX-Big: " + std::string(HeadParser::kMaxLineBytes, 'a'),
-       "BadRequest"},
+       "BadRequest, over limits"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -440,9 +495,47 @@
     Reader r(stream);
     std::string error;
     run([&]() -> Async<void> {
-      error = co_await async_error_text_of([&] { return r.read_request(); });
+      error = co_await head_error_of(r);
     });
     EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(HttpReader, AFailureOfTheStreamIsNotTakenForItsEnd) {
+  struct Case {
+    int line;
+    std::string input;        // what the stream gives before it fails
+    std::string read_before;  // what the reads of the body returned before the error
+  };
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // Each input stops where the reader has to wait for more. A stream that ended there would give
+  // `ReaderClosed`, or in the last row a complete body.
+  const Case cases[] = {
+      {__LINE__, "", ""},
+      {__LINE__, "HTTP/1.1 200 OK\r\nX: y", ""},
+      {__LINE__, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123", "0123|"},
+      {__LINE__, chunked + "5", ""},
+      {__LINE__, chunked + "5\r\nhel", "hel|"},
+      {__LINE__, chunked + "5\r\nhello", ""},
+      {__LINE__, chunked + "0\r\nX-T: 1\r\n", ""},
+      {__LINE__, "HTTP/1.1 200 OK\r\n\r\nbytes", "bytes|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ScriptReader stream({c.input});
+    stream.fail_with = std::make_exception_ptr(core::Failure("reset"));
+    Reader r(stream);
+    std::vector<char> buf(100);
+    std::string got;
+    std::string error;
+    run([&]() -> Async<void> {
+      error = co_await async_error_text_of([&]() -> Async<void> {
+        co_await r.read_response();
+        while (std::size_t n = co_await r.read(buf)) got.append(buf.data(), n).append("|");
+      });
+    });
+    EXPECT_EQ(error, "Failure(\"reset\")");
+    EXPECT_EQ(got, c.read_before);
   }
 }
 
@@ -454,7 +547,9 @@
   flood.insert(flood.begin(), "GET / HTTP/1.1\r\n");
   ScriptReader stream(flood);
   Reader r(stream);
-  EXPECT_THROW(run([&]() -> Async<void> { co_await r.read_request(); }), HttpProtocolError);
+  std::string error;
+  run([&]() -> Async<void> { error = co_await head_error_of(r); });
+  EXPECT_EQ(error, "BadRequest, over limits");
   // `read_head` drops nothing before the head is complete, so the capacity limits how much was
   // taken from the stream.
   EXPECT_LE(stream._get_internal_buffer().capacity(), 2 * HeadParser::kMaxHeadBytes);
